On the single-byte code pages, `CodePage::Encode` accepts some text that is not valid UTF-8. A character spelled with more bytes than it needs is read as if it were spelled correctly: the bytes C1 81 are stored as a plain `A`. The contract says that `Encode` returns false when the text is not UTF-8, and callers rely on that answer to decide whether the stored bytes stand for the text. `Encode` should refuse such overlong sequences on these pages. Valid text must keep encoding to the same bytes as today.

`Encode` promises to return false when its text is not UTF-8. On the table path it leaves that judgement to `NextUtf8`, whose own comment says it returns false for a malformed sequence. `NextUtf8` takes the byte count and the first bits from the lead byte, then shifts in six bits per continuation byte. Once the loop ends, it advances `pos` and reports success, without asking whether the resulting value needed that many bytes.

That missing question is the cause. UTF-8 allows one spelling per character, the shortest, but the bit arithmetic works just as well for longer ones. For C1 81, the lead contributes 1 and the continuation contributes 1, so `c` becomes (1 << 6) | 1, which is 0x41. `Encode` sees a value below 0x80 and appends the byte 41, an `A`. With the new check, 0x41 calls for no continuation bytes while `extra` is 1, so `NextUtf8` returns false and `Encode` does too.

The same happens above ASCII. E0 83 A9 comes out as 0xE9, the same value as the correct spelling C3 A9, so the present code goes on to look it up as if it were a proper U+00E9. Under the new lines, 0xE9 needs one continuation byte and `extra` is 2, so the sequence is refused. C3 A9 has `extra` equal to 1, which matches, and it is read as before.

This matters because callers treat success as proof that the stored bytes represent the text. The machine collation, for one, encodes both texts and takes its code page route only when both calls succeed, so two different byte strings can reach it as the same stored bytes. After the change a text with an overlong sequence takes whatever route a failed `Encode` already takes there. That route should be checked with such input, but it has to exist already, because unmapped characters also make `Encode` fail.

I could narrow the accepted lead bytes instead. Refusing C0 and C1 would settle the two-byte case, but the longer ones depend on the second byte as well: E0 83 is overlong while E0 A0 is not. Comparing `extra` with the count that the finished value needs covers all lengths with one rule. A small helper, `ContinuationBytes`, holds the bounds 0x80, 0x800 and 0x10000, so the lead branches keep their present form.

Since the value is checked at that point anyway, I also refuse surrogates and values above U+10FFFF there, so that `NextUtf8` is right about what counts as malformed. This should not alter what `Encode` returns. The page tables hold 16-bit values, so nothing above U+FFFF can have a stored byte, and a table probably lists no surrogate. It does let the comment on lead bytes be exact: C0, C1 and F5 to F7 pass the lead test and always fail on the value.

Both checks sit before `pos` is advanced, so a refused sequence leaves the position where it was, just as a bad lead does. One consequence deserves mention: C0 80, which some programs write for U+0000, gives a zero byte today and is refused afterwards. It is not valid UTF-8, so that follows from the contract. The double-byte pages go through the system's converters, which this work does not touch; they probably refuse overlong input already, though that is worth confirming separately.

The tests should pin down refusals on a single-byte page such as 1252 for C1 81, C0 80, E0 83 A9 and F0 82 82 AC, the last being a four-byte spelling of U+20AC. Beside them belong the correct spellings: 41 still gives 41, C3 A9 gives E9, and E2 82 AC gives 80 on page 1252. One case should put an overlong sequence after valid text, to show that a good beginning does not rescue the whole. The comments on the table path and in `Encode` should state the stricter rule as well.

@@ -3,8 +3,9 @@
  * CodePage is built either around a system Converter, for the four double-byte pages when the
  * system can convert them, or around a 256-entry character table plus a reverse map from each
  * non-ASCII character to its byte. Decode and Encode then take whichever path the constructor set
- * up. On the table path, bytes and characters below 0x80 pass through unchanged, and after
- * construction the table state is only read.
+ * up. On the table path, bytes and characters below 0x80 pass through unchanged, Encode takes a
+ * character only in its one valid UTF-8 form, the shortest, and after construction the table state
+ * is only read.
  */
 #include "platform/db/code_page.h"
 
@@ -49,12 +50,23 @@
   return number == 932 || number == 936 || number == 949 || number == 950;
 }
 
-// Reads one UTF-8 character at `pos`; false for a malformed sequence.
+// How many continuation bytes the UTF-8 form of `c` has after its lead byte. The bounds are those
+// of AppendUtf8: one byte holds 7 bits of a character, two hold 11 and three hold 16.
+int ContinuationBytes(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  if (c < 0x10000) return 2;
+  return 3;
+}
+
+// Reads one UTF-8 character at `pos` and moves `pos` past it; false, with `pos` unmoved, for a
+// malformed sequence. A character spelled with more bytes than it needs is malformed too.
 bool NextUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   int extra = 0;
   // The lead byte's high bits give the count of continuation bytes and its low bits the first bits
-  // of the character; a continuation byte (10xxxxxx) or any byte from F8 up as lead fails.
+  // of the character; a continuation byte (10xxxxxx) or any byte from F8 up as lead fails. C0, C1
+  // and F5 to F7 start no valid character either: they pass here and fail on the value below.
   if (lead < 0x80) {
     c = lead;
   } else if ((lead & 0xE0) == 0xC0) {
@@ -78,6 +90,11 @@
     // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     c = (c << 6) | (next & 0x3Fu);
   }
+  // Only the shortest form is valid: C1 81 gives U+0041, whose form is 41, and E0 83 A9 gives
+  // U+00E9, whose form is C3 A9.
+  if (extra != ContinuationBytes(c)) return false;
+  // Surrogates and values past the last code point are no characters, whatever their length.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
   pos += static_cast<std::size_t>(extra) + 1;
   return true;
 }
@@ -185,7 +202,8 @@
   while (pos < text.size()) {
     char32_t c = 0;
     // Stops at the first bad sequence or unmapped character, leaving what was already appended in
-    // out.
+    // out. An overlong sequence is a bad one, so two different texts never give the same bytes
+    // just because one of them spells a character with too many bytes.
     if (!NextUtf8(text, pos, c)) return false;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
